In the order view `Tblrendel`, the price lookups `ar` and `kar` have no display format, so whole and half amounts can appear with differing numbers of decimals. Both should show two decimals, like the `ar` value of the summary views, so that price columns read alike.

`Tblrendel` takes two prices from the price list: `ar` reads `PREIS` and `kar` reads `Kpreis`. Both are built with `part`, which passes a name, a result field, a type and a width on to `lk`, but no display format. `LookupDef` already has a `displayFormat` member, and for these two lookups it stays empty. The calculated `ar` of the summary views does declare "0.00", so the same kind of amount is declared with a format in one place and without one in the other.

I want to fill that existing member for these two lookups. A further parameter on `part` and `lk` would also work, but both price calls would then have to pass a width of 0 just to reach the format. A small `withFormat` helper that takes a finished `LookupDef` and returns it with the format set follows the pattern of `withWidth` and leaves the other `part` calls untouched. The mask moves into one constant, `kPriceFormat`, which the summary `ar` uses as well, so the two places cannot drift apart. Its value there remains "0.00".

Take a `PREIS` of 12.5. At present the lookup carries an empty mask, so a grid probably shows 12.5, and a price of 12 probably shows as 12. With the mask "0.00" they should read 12.50 and 12.00. A price such as 0.125 would be shown rounded to two decimals, which is acceptable for a price column because the mask concerns display and the looked-up number itself is not altered. It still has to be checked that the grids and reports apply a lookup's format as they do a field's.

`PE` and `grupp` are integers and get no format. A test can fetch the view with `views::find("Tblrendel")` and expect "0.00" as the `displayFormat` of `ar` and `kar`, and an empty one for `PE` and `grupp`. It should also pin the summary `ar` at "0.00", since that value now comes from the shared constant.

@@ -86,11 +86,21 @@
     return lk(name, "Tblarlista", "BSNR", key, result, type, width);
 }
 
+// The display format of prices: always two decimals.
+constexpr char kPriceFormat[] = "0.00";
+
+// Gives a lookup a display format; lk and part leave it empty.
+LookupDef withFormat(LookupDef l, const QString& format)
+{
+    l.displayFormat = format;
+    return l;
+}
+
 // The calculated position values of the two summary views; only "ar" has a display format, and the
 // other four are plain numbers.
 QList<CalcDef> positionValues()
 {
-    return {CalcDef{"ar", FieldType::Number, "0.00", {}}, CalcDef{"ar2", FieldType::Number, {}, {}},
+    return {CalcDef{"ar", FieldType::Number, kPriceFormat, {}}, CalcDef{"ar2", FieldType::Number, {}, {}},
             CalcDef{"ear", FieldType::Number, {}, {}}, CalcDef{"ear2", FieldType::Number, {}, {}},
             CalcDef{"gew", FieldType::Number, {}, {}}};
 }
@@ -219,10 +229,12 @@
     {
         ViewDef d = vd("Tblrendel", "diploma", "rendeles.db", true, fieldsOf("rendeles.db"));
         d.indexFields = {"Rszam"};
+        // The two prices, ar and kar, show the same two decimals as the "ar" of the summary views.
         d.lookups = {part("nev", "BEZEICHN", "BSNR", FieldType::Text, 50), part("artikel", "ARTIKEL"),
-                     part("PE", "PE", "BSNR", FieldType::Integer), part("ar", "PREIS", "BSNR", FieldType::Number),
+                     part("PE", "PE", "BSNR", FieldType::Integer),
+                     withFormat(part("ar", "PREIS", "BSNR", FieldType::Number), kPriceFormat),
                      part("grupp", "Grupp", "BSNR", FieldType::Integer),
-                     part("kar", "Kpreis", "BSNR", FieldType::Number)};
+                     withFormat(part("kar", "Kpreis", "BSNR", FieldType::Number), kPriceFormat)};
         add(d);
     }
     {
